Add test coverage for transcript entries that DisplayPieces::Put appends one after another. Each entry must be shown in short enough pieces, and the document must still read back as the exact text. Also cover text with two long paragraphs surrounded by blank lines.

The sample texts contain one multi-line row, "short lines and a long one". It has a single long paragraph of 2500 characters, and short lines stand before and after it. No text in that row has a second long paragraph after the first, an empty line beside a cut paragraph, or a line end at its very start or finish. Those are the places where a piece end and a real line end are easiest to confuse.

The second gap is DisplayPieces::Put. It runs a callback that adds text at the end of the document and cuts what came in as part of the same change. The neighbouring tests probably call Cut with positions they work out themselves, so a wrong starting position inside Put would go unnoticed. I therefore want a test that goes through Put and leaves all the cutting to it. Reusing cases() gives it varied entries without a second set of texts, and the new row then serves that test too.

The entries go into one document, each after the first preceded by a line end. The order matters. With kLongestPiece at 1000, the "unbroken" entry is 5017 characters long and takes at least six pieces, so the next entry's leading line end is typed into a continuing piece and inherits its mark. If Put kept that mark, Joined would lose the line end and the comparison with the accumulated text would fail. Checking after every append also shows that earlier entries stay intact, and SCOPED_TRACE names the entry at fault.

The new row is 5004 characters: two runs of 2500, two line ends between them, and one at each end. Each run needs at least three pieces, while the four line ends must survive. I place it before "short", so the row that needs no cut stays last. The callback uses a cursor moved to the end, because replacing the whole text is a different mode of Put, which I leave aside here.

@@ -50,6 +50,9 @@
         {"accents", repeated(QString::fromUtf8("e\xCC\x81"), 3 * DisplayPieces::kLongestPiece + 1)},
         {"short lines and a long one", QStringLiteral("a\nb\n") + repeated(QStringLiteral("yz"), 2500)
                                            + QStringLiteral("\nc")},
+        {"long lines among blank ones", QStringLiteral("\n") + repeated(QStringLiteral("uv"), 2500)
+                                            + QStringLiteral("\n\n") + repeated(QStringLiteral("w"), 2500)
+                                            + QStringLiteral("\n")},
         {"short", QStringLiteral("Hello, everyone!")},
     };
 }
@@ -109,6 +112,28 @@
     EXPECT_EQ(DisplayPieces::Joined(document)->toPlainText(), first + QStringLiteral("\n\nnext"));
 }
 
+TEST(DisplayPieces, EntriesPutAtTheEndAreCutAndReadBackWhole)
+{
+    // One document takes all the entries, as a transcript does; Put alone does the cutting.
+    QTextDocument document;
+    QString whole;
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        QString added = c.text;
+        // This line end often falls into the last piece of the entry before.
+        if (!whole.isEmpty())
+            added.prepend(u'\n');
+        DisplayPieces::Put(document, true, [&] {
+            QTextCursor end(&document);
+            end.movePosition(QTextCursor::End);
+            end.insertText(added);
+        });
+        whole += added;
+        EXPECT_LE(longestParagraph(document), DisplayPieces::kLongestPiece);
+        EXPECT_EQ(DisplayPieces::Joined(document)->toPlainText(), whole);
+    }
+}
+
 TEST(DisplayPieces, CopyingFromAFieldGivesTheTextItself)
 {
     const QString text = repeated(QStringLiteral("0123456789"), 3 * DisplayPieces::kLongestPiece + 5);
